A fault from `failEachCall` names the failing call, for example "sem_wait 3". To look at that failure in a debugger, a developer still has to get through every earlier run of every kind first. Let the environment variable `FAIL_ONLY` restrict the runs, using the same words as the fault: "sem_wait 3" for that one run, "sem_wait" for the runs of that kind. A value that names no such call should come back as a fault, and a selection where nothing fails should still be reported. With the variable unset or empty, results stay as they are.

`failEachCall` walks over `kKinds` and, for each kind, raises `n` from 1 until a run finishes without a failure. Every run gets a label in `which`, built from the kind's name and `n`, and every fault of a single run ends with that label. So the result tells a developer precisely which failing call went wrong, but the function offers no way to go back to that call alone.

That matters most when somebody wants to step through the failure. Take an operation that calls `sem_wait` four times and goes wrong when the third call fails. Today the kinds that come earlier in `kKinds` are exhausted first, then `sem_wait` runs with `n` at 1 and 2, and only then comes the interesting run. A breakpoint in the operation is hit in every one of those runs, and the developer has to count them by hand.

The label already identifies a run completely, so I want it to serve as the selector. A developer copies "sem_wait 3" out of the fault and sets `FAIL_ONLY` to it. The kind without a number is a natural second form, because someone working on the lock handling may want all runs of `sem_wait` and none of the others. I see no need for lists or ranges, since a fault names one call at a time.

An additional parameter of `failEachCall` is the obvious alternative, but I decide against it. The declaration in the header takes the operation and the check, and most of the tests use it inside an expectation that the result is empty. A parameter would force the developer to modify the test, rebuild it, and remember to take the argument out again. An environment variable leaves the test sources alone and can be set directly in the debugger's launch settings.

Parsing belongs in a small function of its own, `parseSelection`, which returns an optional `Selection`. The selection holds a pointer to the chosen entry of `kKinds` and the number of the call, where a null pointer means every kind and 0 means every call of the kind. Looking the name up in `kKinds` means that the accepted names are exactly those that go into the labels. The two cannot drift apart when a kind is added later.

The number needs a strict reading. `std::from_chars` reports both an error and the place where it stopped, so I can refuse "sem_wait 3x" as well as "sem_wait " with nothing after the space. Calls are counted from 1, so "sem_wait 0" and negative numbers have to be refused too. Accepting 0 would be worse than unhelpful, because 0 is the internal mark for every call, and the request would silently turn into the whole kind.

A refused value must not fall back to the full sequence, because the developer would then believe that the selection is active. `failEachCall` therefore returns a single fault before any run, for instance "FAIL_ONLY names no call: sem_wait 0". Tests that expect an empty result then fail with a text that explains itself. An empty value counts as unset, since some shells and launch configurations make it easier to blank a variable than to remove it.

Within the loops little has to change. Kinds other than the selected one are skipped, `n` starts at the selected number or at 1, and the loop ends once `n` equals the selected number. As `n` is never below 1, that comparison can never match when the number is 0, so the unrestricted case needs no separate branch. Leaving after the last check, instead of adding a condition to the loop header, also means that `n` is not incremented once more after a selected run.

The closing check on `failed` needs attention. It currently adds "nothing to fail" when fewer than two runs failed, and a single selected run can never reach two. Under a selection I lower the bound to one. This has to hold for a kind without a number as well: an operation that initialises one semaphore has exactly one failing run for that kind, and calling that "nothing to fail" would be wrong. Without a selection the bound stays at two.

With the four-call operation from above, "sem_wait 3" gives one run, `failed` becomes 1, and the result holds only what was wrong after that run. "sem_wait" gives five runs, of which four fail and the fifth ends the loop. "sem_wait 9" gives one run in which no failure comes, `failed` stays 0, and the result contains "nothing to fail". The last answer tells the developer that the number is too high for this operation, where an empty result would look like success.

There are two limits to accept. The variable applies to every `failEachCall` in the process, so a test whose operation never makes the selected call reports "nothing to fail"; it makes sense to run just the test in question. Also, skipping the earlier runs may shift the numbering if the operation sets something up only once in the process. A line on `std::cerr` announces the restriction, so that a variable forgotten in a shell does not pass for a full check.

Tests should pin down both accepted forms, a number beyond the last call, an unknown kind, and a number that is zero or followed by other characters. The most important case is the unset variable, where the order of the runs, the texts and the bound of two must be as before. In that case the function only reads the environment and builds no additional strings, so the number of allocations does not change either.

@@ -3,15 +3,18 @@
  * that a test can make one chosen call fail or move time. The shared atomics hold a single pending
  * failure: NthFails arms a kind and a countdown, each wrapped call of that kind asks isToFail, and
  * the countdown reaching zero marks the failing call. failEachCall drives that scheme over every
- * kind in turn, while the semaphore wrappers keep a count of held locks and /proc/self/fd gives
+ * kind in turn, or over the part that the environment variable FAIL_ONLY names, while the
+ * semaphore wrappers keep a count of held locks and /proc/self/fd gives
  * the open files. The clock wrapper adds a shared offset, or answers a per-thread frozen time.
  */
 #include "tests/substitutes/system.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +53,36 @@
     return true;
 }
 
+// The environment variable that restricts failEachCall, in the words of its faults: "sem_wait 3" is
+// that one run, "sem_wait" is all runs of the kind. Unset or empty, it restricts nothing.
+constexpr const char* kOnlyVariable = "FAIL_ONLY";
+
+// The failures that failEachCall goes through.
+struct Selection {
+    const Kind* kind = nullptr;  // nullptr = every kind
+    long nth = 0;                // counted from 1; 0 = every call of the kind
+};
+
+// What the text selects, or nothing if it is not a kind, or a kind and the number of a call.
+std::optional<Selection> parseSelection(const std::string& text) {
+    const auto space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const auto* const kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) { return each.name == name; });
+    if (kind == std::end(kKinds)) return std::nullopt;
+
+    Selection selection;
+    selection.kind = kind;
+    if (space == std::string::npos) return selection;
+
+    // The number has to fill the rest of the text. A 0 is refused, as it would select every call.
+    const char* const begin = text.data() + space + 1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(begin, end, selection.nth);
+    if (error != std::errc() || rest != end || selection.nth < 1) return std::nullopt;
+    return selection;
+}
+
 // Counted where the system tells it.
 std::ptrdiff_t openFiles() {
 #ifdef __linux__
@@ -75,15 +108,27 @@
 
 std::vector<std::string> failEachCall(const std::function<void()>& operation,
                                       const std::function<std::string(const std::string& which)>& check) {
+    Selection selection;
+    const char* const only = std::getenv(kOnlyVariable);
+    if (only != nullptr && *only != '\0') {
+        const auto parsed = parseSelection(only);
+        // A fault and not a full check, which would look as if the selection were in force.
+        if (!parsed) return {std::string(kOnlyVariable) + " names no call: " + only};
+        selection = *parsed;
+        std::cerr << kOnlyVariable << " restricts the failures to " << only << std::endl;
+    }
+
     std::vector<std::string> faults;
     const int held = heldCount;
     const auto open = openFiles();
     int failed = 0;
-    for (const auto& [call, name] : kKinds) {
+    for (const auto& kind : kKinds) {
+        if (selection.kind != nullptr && selection.kind != &kind) continue;
+        const auto& [call, name] = kind;
         bool hasFailed = true;
         // Raises n until a run makes fewer than n calls of the kind, so that nothing failed; that
-        // last run is checked too but not counted in failed.
-        for (long n = 1; hasFailed; ++n) {
+        // last run is checked too but not counted in failed. A selected call gets its one run only.
+        for (long n = std::max(selection.nth, 1L); hasFailed; ++n) {
             try {
                 const NthFails fails(call, n);
                 operation();
@@ -102,11 +147,13 @@
             // check runs after the NthFails scope has ended, so none of its calls fail.
             if (const std::string fault = check(which); !fault.empty()) faults.push_back(fault + " after " + which);
             if (openFiles() != open) faults.push_back("open file after " + which);
+            if (n == selection.nth) break;  // never without a selected call, as n is at least 1
         }
     }
     // With at most one failing run over all kinds, the result reports that the operation had
-    // nothing to fail.
-    if (failed < 2) faults.emplace_back("nothing to fail");
+    // nothing to fail. Under a selection one failing run is enough, as there may be no other.
+    const int leastFailed = selection.kind != nullptr ? 1 : 2;
+    if (failed < leastFailed) faults.emplace_back("nothing to fail");
     return faults;
 }
 
